A booster that is due on a level with a bonus level is currently not offered, even when the player does not play the bonus level. Turning the bonus offer down, closing it without a choice, restarting a level where it was turned down, or the offer failing to open all lead straight to the level. In these cases the player should get the booster offer that a level without a bonus level gives, and the level should wait until that screen closes. A player who takes the bonus level should see no booster offer.

DefaultBonusBoosterElement::Start asks for a booster offer in just one branch, the one where GetBonusLevel returns nothing. As soon as the level has a bonus record, HasBoosterOffer is not called on any path, whatever the player does with the bonus. The comment above Start describes this rule: a booster is considered only when the level has no bonus level. That is reasonable while the bonus is being played, but it also drops the booster when the bonus is not played.

Four situations end without the bonus being played. The player can press the no-thanks button, or close the offer with the back key. The player can restart a level where the bonus was already skipped, in which case Start finds LastBonusLevelChoiceLevel equal to the level and CurrentBonusLevelSkipped true. Finally, ShowBonusOffer can fail to open its screen. Today each of these reaches Done() directly, and a booster due on that level is not mentioned.

Take level 12 with a bonus record and a shield due, where the player presses no-thanks. Under the present lines OnBonusLevelOfferClosed sees that SceneLoader is not active and calls Done(), so the level starts. Under the new lines the handler reads Choice::Skip, HasBoosterOffer returns true, and BuyBoosterScreen opens. Done() then runs from OnBoosterScreenClosed. If the player restarts level 12 with that skip recorded, the present Start skips ApplyBonusLevel and calls Done(), while the new Start sets offerBooster and opens the same booster screen.

The close handler has to tell a declined bonus from a taken one, and SceneLoader::IsActive() is not enough for that. ApplyBonusLevel is documented to reload the scene only on a restart with a world of its own, so a bonus without such a world can probably be taken with no reload. Offering a try gun on top of the bonus weapon would be wrong. BonusLevelOffer exposes Chosen(), so I read the choice from the screen itself: Skip and None count as declined, while Video and Free go straight to Done().

I considered reading CurrentBonusLevelSkipped in the handler, as Start does. That flag cannot describe the back key, which closes the offer without recording a choice. A bonus id seen for the first time has its skip mark reset to false just before the offer, so a back press would look the same as a bonus that was taken. Chosen() separates the two cases directly. The cast to BonusLevelOffer is safe because ShowBonusOffer registers this handler only after its own dynamic_cast has succeeded.

Opening the booster screen is now needed in three places: Start, the failure path of ShowBonusOffer, and the close handler. I put it into a file-local ShowBoosterScreen next to ShowScreen, because a new member would change the class declaration for something that only this file needs. The function takes the step name for the log and the already bound close handler, since OnBoosterScreenClosed is private and only a member can name it. It returns false when the screen does not open, and the caller then goes on to Done(). The error text is the one the booster branch logs today.

HasBoosterOffer stays at the call sites, because it is a protected virtual that a derived step may replace. It is also worth calling only when a booster can really be shown: CurrentBoosterOffer may move the shield period on when a try gun and a shield fall on the same level. Each path therefore asks at most once, and the handler checks the choice first, so a taken bonus does not trigger the query at all.

Inside Start a local offerBooster collects the two cases that want a booster immediately: no bonus record, and a bonus already skipped at this level. ClearBonusSettings still runs only when there is no bonus record, because after a skip the stored bonus id and choice are what let a restart recognise the earlier answer. A restart after a skip can offer the booster again, which matches how a level without a bonus behaves, since that branch asks on every Start.

On a boss or hard level the BossMessage opens at the end of Start, while the bonus offer is still open. A booster screen opened from the close handler therefore comes after that message, whereas in the branch without a bonus it comes before it. The message is meant to stay until shortly after play begins, so this is probably harmless, but the stacking of the two screens still has to be checked in the running game.

Tests should make a booster due on a bonus level and cover Skip, the back key, a restart with the skip recorded, and a bonus screen that does not open. Each should find BuyBoosterScreen shown and Finished not raised until that screen closes. A taken bonus without a reload should finish at once with no booster screen. With no booster due, or with a booster screen that does not open, the declined paths should still finish exactly once.

@@ -2,8 +2,9 @@
  * Level-start steps around the menus: restoring purchases, opening the home screen, waiting for
  * its start button, marking the start as done, and offering a bonus level or booster. The home
  * screen step opens the menu and finishes at once; the wait step then finds that open menu and
- * holds the sequence until the click. The offer step likewise waits for its screen to close. When
- * an expected screen does not open, the step logs it and goes on, so the level still starts.
+ * holds the sequence until the click. The offer step likewise waits for its screen to close, and it
+ * offers a due booster when the bonus level is not played. When an expected screen does not open,
+ * the step logs it and goes on, so the level still starts.
  */
 #include "flow/sequence/MenuElements.h"
 
@@ -94,6 +95,18 @@
   UI::ScreenManager* screens = UI::ScreenManager::Instance();
   return screens ? screens->Show(id) : nullptr;
 }
+
+// Opens the booster screen and registers onClosed on it. False means that the screen did not open,
+// so the step has nothing to wait for.
+bool ShowBoosterScreen(const char* step, const Handler<UI::BaseScreen&>& onClosed) {
+  UI::BaseScreen* screen = ShowScreen(UIScreens::BuyBoosterScreen);
+  if (!screen) {
+    Platform::Log::Error("Level start: {}: the booster screen did not open; going on without it", step);
+    return false;
+  }
+  screen->onClose.Add(onClosed);
+  return true;
+}
 }  // namespace
 
 bool DefaultBonusBoosterElement::HasBoosterOffer() const {
@@ -113,18 +126,23 @@
   auto* screen = dynamic_cast<UI::BonusLevelOffer*>(ShowScreen(UIScreens::BonusLevelScreen));
   if (!screen) {
     Platform::Log::Error("Level start: {}: the bonus level offer did not open; going on without it", Name());
-    Done();
+    // The bonus level cannot be played, so a due booster takes its place.
+    const bool waits =
+        HasBoosterOffer() &&
+        ShowBoosterScreen(Name(), Handler<UI::BaseScreen&>::Bind(*this, &DefaultBonusBoosterElement::OnBoosterScreenClosed));
+    if (!waits) Done();
     return;
   }
   screen->Init(bonus);
   screen->onClose.Add(Handler<UI::BaseScreen&>::Bind(*this, &DefaultBonusBoosterElement::OnBonusLevelOfferClosed));
 }
 
-// A bonus level takes precedence, and a booster is considered only when this level has none.
-// Without an offer to show, Done() is called directly; otherwise the close handler of the opened
-// screen calls it.
+// A bonus level takes precedence. A booster is considered when this level has none, or when the
+// player does not play it. Without an offer to show, Done() is called directly; otherwise the close
+// handler of the last opened offer screen calls it.
 void DefaultBonusBoosterElement::Start(LevelSequenceContext&) {
   const int32_t level = Var::CurrentLevel();
+  bool offerBooster = false;
   std::shared_ptr<Configs::BonusLevel> bonus = Configs::BonusLevelsConfigWrapper::GetBonusLevel(level);
   if (bonus) {
     // A bonus id not seen before is stored and its skip mark reset before the offer. For a known
@@ -136,21 +154,24 @@
       ShowBonusOffer(bonus);
     } else if (Var::LastBonusLevelChoiceLevel() == level) {
       // The player chose at this level already.
-      if (!Var::CurrentBonusLevelSkipped()) Configs::BonusLevelsConfig::Instance().ApplyBonusLevel(bonus, false);
-      Done();
+      if (Var::CurrentBonusLevelSkipped()) {
+        offerBooster = true;
+      } else {
+        Configs::BonusLevelsConfig::Instance().ApplyBonusLevel(bonus, false);
+        Done();
+      }
     } else {
       ShowBonusOffer(bonus);
     }
   } else {
     Configs::BonusLevelsConfigWrapper::ClearBonusSettings();
-    if (!HasBoosterOffer()) {
-      Done();
-    } else if (UI::BaseScreen* screen = ShowScreen(UIScreens::BuyBoosterScreen)) {
-      screen->onClose.Add(Handler<UI::BaseScreen&>::Bind(*this, &DefaultBonusBoosterElement::OnBoosterScreenClosed));
-    } else {
-      Platform::Log::Error("Level start: {}: the booster screen did not open; going on without it", Name());
-      Done();
-    }
+    offerBooster = true;
+  }
+  if (offerBooster) {
+    const bool waits =
+        HasBoosterOffer() &&
+        ShowBoosterScreen(Name(), Handler<UI::BaseScreen&>::Bind(*this, &DefaultBonusBoosterElement::OnBoosterScreenClosed));
+    if (!waits) Done();
   }
   // This part runs even when Done() has been called above and the next steps have already started
   // inside that call. It uses Name(), so it relies on the sequence not freeing a step while one of
@@ -166,10 +187,18 @@
 
 void DefaultBonusBoosterElement::OnBoosterScreenClosed(UI::BaseScreen&) { Done(); }
 
-void DefaultBonusBoosterElement::OnBonusLevelOfferClosed(UI::BaseScreen&) {
-  // Taking the bonus level reloads the scene: this level does not go on.
+void DefaultBonusBoosterElement::OnBonusLevelOfferClosed(UI::BaseScreen& screen) {
+  // When taking the bonus level reloads the scene, this level does not go on.
   if (SceneLoader::IsActive()) return;
-  Done();
+  // ShowBonusOffer registers this handler on a BonusLevelOffer only, so the cast is safe.
+  using Choice = UI::BonusLevelOffer::Choice;
+  const Choice choice = static_cast<UI::BonusLevelOffer&>(screen).Chosen();
+  // None is a close without a choice. A bonus level that was taken gets no booster on top.
+  const bool declined = choice == Choice::Skip || choice == Choice::None;
+  const bool waits =
+      declined && HasBoosterOffer() &&
+      ShowBoosterScreen(Name(), Handler<UI::BaseScreen&>::Bind(*this, &DefaultBonusBoosterElement::OnBoosterScreenClosed));
+  if (!waits) Done();
 }
 
 }  // namespace Game::LevelSequence
